The layout tests do not cover how blanks at the end of a row are treated. `pad_line` is only checked without a style argument, and `trim_blank_end` has no check here at all. Dropping a blank that shows a style would change the picture, while keeping default ones makes rows costlier to write. Please pin down that padding takes the requested style, that trailing blanks go only when the sheet draws them in the default appearance, and that a window's filler is trimmed. Also check that resolved styles report correctly whether they are the default.

The padding test makes two calls to `pad_line`, and both leave out its last parameter. They show that 你 counts as two cells, so three blanks reach a width of five, and that a six-cell text is left whole at a target of three. Neither call says anything about the style of the blanks, although the function accepts one. An implementation that ignored that argument would pass both checks today.

The counterpart, `trim_blank_end`, is declared in the layout header and has no check in these tests. Its contract has a condition that is easy to get wrong: a blank may go only if the given sheet draws it in the default appearance. A blank in reverse video is a visible bar, so removing it changes the screen. A blank in a class whose rule is empty shows nothing, so it may go even though its style string is not empty. A simple comparison of the style string with an empty string would therefore be wrong, and that is the mistake I most want a test to catch.

I use a table for the trimming cases, because the cases differ only in the input row and the text that is left. The sheet has two classes, `bar` with `reverse` and `plain` with an empty rule. An unstyled `a b  ` must become `a b`, which shows that the inner blank stays. A row made of `ab ` in no style and one blank in `class:plain` must become `ab`, so trimming has to continue across a fragment boundary. With `class:bar` on the last blank instead, the same text stays `ab ` plus that blank, because the visible blank also protects the default one before it.

A few more rows cover the remaining edges. When default blanks follow a `class:bar` fragment that itself ends in a blank, the default ones go and the styled one stays. A class without a rule resolves to nothing, so its blanks go as well. A row of three unstyled blanks becomes empty text, and a row without fragments stays empty. I compare the results through `plain_text`, because the header promises which blanks disappear but does not say whether an emptied fragment may remain in the vector. This means that the table checks the remaining text and not the remaining styles.

For padding with a style, I compare the output of `to_ansi` for a similar reason. Padding an unstyled `ab` to four cells with `reverse` must give `ab`, then the reverse sequence, two blanks and a reset. If the style were lost, the result would be `ab` with two plain blanks, and the check would fail. A second call with a target of two cells must give just `ab`, since a row that is already full needs no filler and should produce no escape sequence. An inline word is enough here, so an empty `StyleSheet` serves.

Trimming rests on the question whether a resolved style is the default one, and `Style` has `is_default` for exactly that. The existing loop over the sheet cases compares only the `sgr` text. The header says that this text is empty for the default style, so each case already holds the expected answer in `c.sgr.empty()`. I can check `is_default` in the same loop without a new field. For `class:plain` it must be true, and for `class:title` it must be false.

One check should also join the two halves through a container. In the wrapping test, a window rendered at four cells gives `abcd`, `ef  ` and `你好`. After trimming each row, the second must be `ef`, while the other two keep their text because they fill the width. The content there is unstyled, so the expectation does not depend on how a window would fill a row with styled text, which the header does not state.

The opening comment lists what happens to styled fragments and ends with padding, so it should mention trimming too. Nothing else has to change: the functions I call are all declared in the two headers that the tests already include. The expected values follow from those declarations and from the checks already in place, so I expect them to hold for the present library.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-UI helpers. Style words are turned into escape strings and style sheets resolve
- * class names. Styled fragments are split into lines, measured in terminal cells, wrapped, cut and
- * padded. Window, Frame and VStack render rows at a given width. Most tests are tables run in one
- * loop, with the case text streamed after each check so a failure names its row. The plain helper
- * drops styles so expected rows can be written as strings.
+ * class names. Styled fragments are split into lines, measured in terminal cells, wrapped, cut,
+ * padded and trimmed at the end. Window, Frame and VStack render rows at a given width. Most tests
+ * are tables run in one loop, with the case text streamed after each check so a failure names its
+ * row. The plain helper drops styles so expected rows can be written as strings.
  */
 #include "tui/layout.h"
 #include "tui/style.h"
@@ -76,7 +76,11 @@
         {"class:title ansired", "\x1b[1;31m"},   // inline words override the class
         {"class:hint class:title", "\x1b[1;3;96m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sgr(sheet.resolve(c.style)), c.sgr) << c.style;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sgr(sheet.resolve(c.style)), c.sgr) << c.style;
+        // The default appearance is the one that needs no escape.
+        EXPECT_EQ(sheet.resolve(c.style).is_default(), c.sgr.empty()) << c.style;
+    }
 }
 
 TEST(Style, AnsiRowsSwitchStylesOnlyWhereTheyChange) {
@@ -173,6 +177,30 @@
     // uncut.
     EXPECT_EQ(plain_text(pad_line({{"", "你"}}, 5)), "你   ");
     EXPECT_EQ(plain_text(pad_line({{"", "abcdef"}}, 3)), "abcdef");
+    // The blanks take the given style; a row that is already full gets none.
+    EXPECT_EQ(to_ansi(pad_line({{"", "ab"}}, 4, "reverse"), StyleSheet()), "ab\x1b[7m  \x1b[0m");
+    EXPECT_EQ(to_ansi(pad_line({{"", "ab"}}, 2, "reverse"), StyleSheet()), "ab");
+}
+
+TEST(Layout, TrimDropsOnlyBlanksThatShowNothing) {
+    const StyleSheet sheet({{"bar", "reverse"}, {"plain", ""}});
+    struct Case {
+        std::string name;
+        StyledLine line;
+        std::string trimmed;
+    };
+    // What counts is how the sheet draws a blank, not whether its style text is empty: a blank in
+    // reverse video is seen, so it stays and keeps the blanks before it.
+    const std::vector<Case> cases{
+        {"inner blank stays", {{"", "a b  "}}, "a b"},
+        {"class with an empty rule", {{"", "ab "}, {"class:plain", " "}}, "ab"},
+        {"class without a rule", {{"class:missing", "ab  "}}, "ab"},
+        {"visible blank at the end", {{"", "ab "}, {"class:bar", " "}}, "ab  "},
+        {"default blanks after a visible one", {{"class:bar", "ab "}, {"", "  "}}, "ab "},
+        {"blanks alone", {{"", "   "}}, ""},
+        {"no fragments", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_text(trim_blank_end(c.line, sheet)), c.trimmed) << c.name;
 }
 
 // ---- Containers -------------------------------------------------------------------------------
@@ -196,6 +224,10 @@
     // the rest is cut. 你好 fills exactly four cells either way.
     EXPECT_EQ(plain(Window(content).render(4)), (std::vector<std::string>{"abcd", "ef  ", "你好"}));
     EXPECT_EQ(plain(Window(content, {.wrap_lines = false}).render(4)), (std::vector<std::string>{"abcd", "你好"}));
+    // The filler after 'ef' shows nothing, so trimming takes it off again.
+    std::vector<StyledLine> trimmed;
+    for (const auto& row : Window(content).render(4)) trimmed.push_back(trim_blank_end(row, StyleSheet()));
+    EXPECT_EQ(plain(trimmed), (std::vector<std::string>{"abcd", "ef", "你好"}));
 }
 
 TEST(Layout, FramedBoxWithTitleInAStack) {
